The access audit report lists each access but counts none, so finding out how many exclusions a user made, or which screens are opened most, means counting printed lines by hand. The screen should offer two choices, both off at first. One closes each user with the number of accesses, broken down by operation. The other ends the report with a general summary: total accesses, number of users, and counts by operation, screen and store. A user whose accesses are printed in several blocks must still get one complete total. With neither choice marked, the report stays as it is.

PreparaDados runs the query, hands the rows to MontaRelatorioAuditoria and stores the finished Relatorio in its reference parameter. The result has one group per run of rows that share code, name and role, and one detail line per access. Nothing in that path counts anything. The Relatorio structure already has a place for totals, because a Grupo carries a rodape and the report carries a resumo, but this report fills neither of them.

For an audit that is a real gap. The questions people bring to this screen are mostly quantities: how many exclusions a user made, which screen is opened most, how the accesses divide among the stores. The answers are in the printed lines, but somebody has to count them, and over a long period that is slow and easy to get wrong.

I want the totals to be optional. A report that suddenly grows footers and a closing band would surprise whoever files the present listing, and MontaRelatorioAuditoria is also called directly by the program's tests, which expect the listing it builds now. I therefore leave its output alone and add the totals in a separate step, AcrescentaTotais, which PreparaDados applies to the report just after it is built. If neither choice is marked, that step returns at once and the report is the same as today.

The choices are two QCheckBox widgets in a new "Totais" row under the screen list, "Por usuário" and "Resumo geral". They are separate because they answer different needs: a report filtered to one user needs only the footer, while a report of every user may need only the summary. Neither is marked when the screen opens. The row needs some height, so I raise the initial size from 560 by 240 to 560 by 270.

PreparaDados has to know the state of the boxes. FiltroAuditoriaAcesso describes which rows are selected and how they are ordered, and totals affect neither, so I do not want them there. Widgets on this screen already get object names, so I give the two boxes names held in constants and let a small helper, CaixaMarcada, find each one with findChild and read it. That keeps the class declaration as it is. The constants serve both the constructor and the lookup, so the two cannot drift apart.

I count from the detail cells of the finished report and not from the QSqlRecord rows. Every printed line is then counted exactly once, and a total can never disagree with the lines above it. The cost is a dependency on cell positions. I make it explicit with the CelulaAcesso enumeration, which follows the order loja, tela, data, operação in which the detail line is written, and I say so in the comment beside that line.

The delicate case is a user who appears in more than one group. A new group opens at every change of code, name or role, and the rows are sorted by user name. Two users with the same name, or several users whose name is empty because their row is gone, can therefore alternate. The comment above MontaRelatorioAuditoria claims that each user's rows are consecutive, which is too strong, so I correct it. A footer computed group by group would print partial numbers that look like complete ones.

The query could sort by user code as well, which would join those groups. That changes the order of lines people already get, even when they ask for no totals, so I leave it alone. Instead I accumulate by the group's title, which contains the code, the name and the role, and I remember the last group that carries each title. Only that last group receives the footer, with the whole count for the user.

Take three rows with empty names and the same role, in this order: user 7 with VISUALIZAR, user 9 with INCLUIR, user 7 with ALTERAR. Today they give three groups, each with an empty rodape. With "Por usuário" marked there are still three groups. The first has no footer. The second closes with "Total de acessos do usuário : 1" and "INCLUIR : 1". The third closes with "Total de acessos do usuário : 2" and "VISUALIZAR : 1, ALTERAR : 1".

With "Resumo geral" marked, the same rows leave resumo starting with "Total geral de acessos : 3", "Usuários com acesso : 2" and "Por operação : VISUALIZAR : 1, INCLUIR : 1, ALTERAR : 1". Today resumo is empty for them. The number of users comes from the distinct titles and not from the number of groups, which would give 3 here.

Blank cells need a label, or the breakdowns would not add up to the total. An access without a known operation counts as "SEM OPERAÇÃO", a screen without a description as "Tela não cadastrada", and a row without a store as "Sem loja". All missing screens fall under one label, because the printed line does not carry their code either.

Operations are shown in a fixed order, with those at zero left out, so the footers of different users are easy to compare. Screens and stores are sorted by count, highest first, with ties resolved by localeAwareCompare, because the most used screen is usually what the reader wants to find. The names go through the two-argument form of arg together with the number, so a screen description that happens to contain "%1" or "%2" is printed as it stands.

The summary can become long when many screens were used, since each one takes its own line. The layout probably breaks the summary band between lines, as it must for long groups, but this still has to be checked with a list longer than a page. The operations line has at most five entries, so it should probably fit the page width in portrait.

A test should open the screen over a few audit rows and call PreparaDados with both boxes clear, expecting no rodape in any group and an empty resumo. It should then mark "ckTotalUsuario" and check the alternating case above, including the group that must have no footer. Finally it should mark "ckResumoGeral" alone and check the user count, the order of the screens and the labels for blank cells. A query that returns nothing must still give false and leave the report untouched, because the totals come after that return.

@@ -4,8 +4,9 @@
  * closes earlier previews with this title and moves the focus so the box being edited is checked.
  * PreparaDados then turns the boxes into SQL and a filter line with MontaConsultaAuditoria, runs
  * it with ConsultaRelatorio, and shapes the rows with MontaRelatorioAuditoria before
- * PreparaRelatorio gets them. Both Monta functions work only from values and the database, so they
- * run without the screen.
+ * PreparaRelatorio gets them. When a box of the "Totais" row is marked, AcrescentaTotais first
+ * adds to that report the total of each user, the general summary, or both. Both Monta functions
+ * work only from values and the database, so they run without the screen.
  */
 #include "TFormRelAuditoriaAcesso.h"
 #include "CaixaPeriodo.h"
@@ -20,6 +21,7 @@
 #include "TFormSelUsuario.h"
 #include "TFormVisualizacao.h"
 #include "Validacoes.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -27,12 +29,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -58,6 +63,111 @@
     if (!d.isValid())
         d = QDateTime::fromString(v.toString().left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : v.toString();
+}
+
+// Object names of the boxes that ask for totals. The constructor gives them and PreparaDados
+// finds the boxes by them.
+const QString NomeTotalUsuario = QStringLiteral("ckTotalUsuario");
+const QString NomeResumoGeral = QStringLiteral("ckResumoGeral");
+
+// The label that counts the accesses printed with an empty operation.
+const QString SemOperacao = QStringLiteral("SEM OPERAÇÃO");
+
+// Positions of the cells in a detail line of the report, as MontaRelatorioAuditoria writes them.
+enum CelulaAcesso { CelulaLoja, CelulaTela, CelulaData, CelulaOperacao };
+
+// The accesses of one user, or of the whole report. Each map goes from a label to its number of
+// accesses. A blank cell is counted under a label of its own, so every map adds up to 'acessos'.
+struct TotaisAcesso {
+    int acessos = 0;
+    QMap<QString, int> porOperacao;
+    QMap<QString, int> porTela;
+    QMap<QString, int> porLoja;
+
+    void Soma(const Relatorio::Detalhe &d)
+    {
+        const QString operacao = d.celulas.value(CelulaOperacao).trimmed();
+        const QString tela = d.celulas.value(CelulaTela).trimmed();
+        const QString loja = d.celulas.value(CelulaLoja).trimmed();
+        ++acessos;
+        ++porOperacao[operacao.isEmpty() ? SemOperacao : operacao];
+        ++porTela[tela.isEmpty() ? QStringLiteral("Tela não cadastrada") : tela];
+        ++porLoja[loja.isEmpty() ? QStringLiteral("Sem loja") : QStringLiteral("Loja ") + loja];
+    }
+};
+
+// "VISUALIZAR : 3, EXCLUIR : 1". The order is fixed, so that the totals of two users are easy to
+// compare, and an operation without accesses is left out.
+QString LinhaOperacoes(const TotaisAcesso &t)
+{
+    const QStringList ordem{QStringLiteral("VISUALIZAR"), QStringLiteral("INCLUIR"), QStringLiteral("ALTERAR"),
+                            QStringLiteral("EXCLUIR"), SemOperacao};
+    QStringList partes;
+    for (const QString &o : ordem) {
+        if (const int n = t.porOperacao.value(o); n > 0)
+            partes << QStringLiteral("%1 : %2").arg(o, QString::number(n));
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// One line per label, the largest number first and equal numbers in alphabetical order.
+QStringList LinhasContagem(const QMap<QString, int> &contagem)
+{
+    QStringList nomes = contagem.keys();
+    std::sort(nomes.begin(), nomes.end(), [&contagem](const QString &a, const QString &b) {
+        const int na = contagem.value(a), nb = contagem.value(b);
+        return na != nb ? na > nb : a.localeAwareCompare(b) < 0;
+    });
+    QStringList linhas;
+    for (const QString &n : std::as_const(nomes))
+        linhas << QStringLiteral("    %1 : %2").arg(n, QString::number(contagem.value(n)));
+    return linhas;
+}
+
+// Adds the totals asked for to a report already built by MontaRelatorioAuditoria. They are counted
+// from the printed cells, so they always agree with the lines above them. The same user can own
+// several groups, so the counts are gathered by group title (code, name and role) and the footer
+// goes only under the last group with that title.
+void AcrescentaTotais(Relatorio &r, bool porUsuario, bool resumoGeral)
+{
+    if (!porUsuario && !resumoGeral)
+        return;
+    TotaisAcesso geral;
+    QMap<QString, TotaisAcesso> usuarios;
+    QMap<QString, qsizetype> ultimoGrupo;
+    for (qsizetype i = 0; i < r.grupos.size(); ++i) {
+        const Relatorio::Grupo &g = r.grupos.at(i);
+        const QString titulo = g.titulo.join(QLatin1Char('\n'));
+        ultimoGrupo[titulo] = i;
+        TotaisAcesso &doUsuario = usuarios[titulo];
+        for (const Relatorio::Detalhe &d : g.detalhes) {
+            doUsuario.Soma(d);
+            geral.Soma(d);
+        }
+    }
+    if (porUsuario) {
+        for (auto it = ultimoGrupo.cbegin(); it != ultimoGrupo.cend(); ++it) {
+            const TotaisAcesso t = usuarios.value(it.key());
+            r.grupos[it.value()].rodape << QStringLiteral("Total de acessos do usuário : %1").arg(t.acessos)
+                                        << LinhaOperacoes(t);
+        }
+    }
+    if (resumoGeral) {
+        r.resumo << QStringLiteral("Total geral de acessos : %1").arg(geral.acessos)
+                 << QStringLiteral("Usuários com acesso : %1").arg(usuarios.size())
+                 << QStringLiteral("Por operação : ") + LinhaOperacoes(geral);
+        r.resumo << QStringLiteral("Por tela :");
+        r.resumo << LinhasContagem(geral.porTela);
+        r.resumo << QStringLiteral("Por loja :");
+        r.resumo << LinhasContagem(geral.porLoja);
+    }
+}
+
+// Whether the check box with that object name is marked on the screen.
+bool CaixaMarcada(const QWidget *janela, const QString &nome)
+{
+    const auto *caixa = janela->findChild<QCheckBox *>(nome);
+    return caixa && caixa->isChecked();
 }
 
 } // namespace
@@ -122,8 +232,10 @@
     return {sql.join(QLatin1Char('\n')), t};
 }
 
-// Relies on the rows arriving sorted, so that each user's rows are consecutive. Every change in
-// code, name or role from one row to the next opens a new group.
+// Relies on the rows arriving sorted by user name, so that a user's rows are normally consecutive.
+// Every change in code, name or role from one row to the next opens a new group. Users with the
+// same name, or with none because their row is gone, can alternate, and each of them may then own
+// several groups.
 Relatorio MontaRelatorioAuditoria(const QList<QSqlRecord> &linhas, const QString &filtro)
 {
     Relatorio r;
@@ -154,7 +266,8 @@
             r.grupos << g;
         }
         // Each access becomes one line in the newest group, in the column order above, with its
-        // second member left empty.
+        // second member left empty. AcrescentaTotais reads the cells back by position, so
+        // CelulaAcesso has to follow the same order.
         r.grupos.last().detalhes << Relatorio::Detalhe{
             {l.value(QStringLiteral("LojaCodigo")).toString(), l.value(QStringLiteral("Descricao")).toString(),
              TextoDataHora(l.value(QStringLiteral("CAData"))), l.value(QStringLiteral("CAOperacao")).toString().trimmed()},
@@ -225,6 +338,19 @@
     telas->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     telas->setMinimumContentsLength(40);
 
+    // Neither box is marked at first, so the report is the plain listing until totals are asked
+    // for.
+    auto *totalUsuario = new QCheckBox(QStringLiteral("Por usuário"), this);
+    totalUsuario->setObjectName(NomeTotalUsuario);
+    totalUsuario->setToolTip(QStringLiteral("Imprimir o total de acessos de cada usuário"));
+    auto *resumoGeral = new QCheckBox(QStringLiteral("Resumo geral"), this);
+    resumoGeral->setObjectName(NomeResumoGeral);
+    resumoGeral->setToolTip(QStringLiteral("Imprimir o resumo dos acessos no final do relatório"));
+    auto *totais = new QHBoxLayout;
+    totais->addWidget(totalUsuario);
+    totais->addWidget(resumoGeral);
+    totais->addStretch(1);
+
     auto *grade = new QGridLayout;
     grade->addWidget(new QLabel(QStringLiteral("Usuário"), this), 0, 0);
     grade->addWidget(campoUsuario, 0, 1);
@@ -232,6 +358,8 @@
     grade->addWidget(campoCargo, 1, 1);
     grade->addWidget(new QLabel(QStringLiteral("Tela"), this), 2, 0);
     grade->addWidget(telas, 2, 1);
+    grade->addWidget(new QLabel(QStringLiteral("Totais"), this), 3, 0);
+    grade->addLayout(totais, 3, 1);
     grade->setColumnStretch(1, 1);
 
     imprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
@@ -253,7 +381,7 @@
     l->addLayout(grade);
     l->addStretch(1);
     l->addLayout(botoes);
-    resize(560, 240);
+    resize(560, 270);
 
     connect(imprimir, &QPushButton::clicked, this, &TFormRelAuditoriaAcesso::Imprimir);
     connect(sair, &QPushButton::clicked, this, &QWidget::close);
@@ -312,6 +440,9 @@
     if (!ConsultaRelatorio(c.sql, windowTitle(), linhas, db))
         return false;
     r = MontaRelatorioAuditoria(linhas, c.filtro);
+    // The totals change neither the query nor the lines, so they are added to the finished report
+    // and are not part of Filtro.
+    AcrescentaTotais(r, CaixaMarcada(this, NomeTotalUsuario), CaixaMarcada(this, NomeResumoGeral));
     return true;
 }
 
